When a load step throws instead of returning Failed, the exception escapes from the loading state's update. The player is then not returned to the state that asked for the change, and the reason is not passed on. A throwing load step should count as a failed load, carry a readable reason, and keep any error text the target already has, so that a broken load is handled like a reported one.

In `update`, `target->loadStep(progress)` is called with nothing around it, and its return value goes straight into `result`. That only works while the target reports trouble by returning `LoadStepResult::Failed`. If the step throws, `result` is never set, `screen.setProgress(progress)` is skipped, and the exception leaves `update`. The contract of `LoadState` is that a failing target is left and its message moves to the fallback, or that the program ends with the message when there is no fallback. A throw bypasses all of that. Whether something further up catches it still has to be checked, but a handler there would probably not know about the fallback.

Loading is a likely place for exceptions, because a step probably reads files and builds scene and GUI objects, and both Ogre and MyGUI report errors by throwing. I could ask each state to catch its own exceptions, but then every state would have to remember it, and one omission would bring the problem back. The loading state makes the call and already distinguishes the results, so the translation belongs here. I put it in a small function, `runLoadStep`, in the unnamed namespace. It returns the step's own result when nothing is thrown, and `Failed` otherwise. `update` then needs no second failure path, and the class declaration stays as it is.

The reason has to travel in the target's error text, because that is where the loading state takes a failed target's message from. I don't want to overwrite text that is already there. A fallback being loaded after a first failure carries the message of that failure, and that is usually the more useful half. So the new reason goes after the existing text, separated by a blank line. An exception that is not a `std::exception`, or one whose `what()` is empty, gets a fixed sentence, so that a throw never produces an empty reason.

Take a target with no error text whose step throws `std::runtime_error("bad tile")` before it touches `progress`. Today the exception leaves `update` at the call. With the change, the error text becomes "bad tile", `result` is `Failed`, and the progress bar is given 0. Now take a fallback that already holds "no route" and throws "no skin". Today the same escape happens, while afterwards its text is "no route", a blank line, then "no skin". A step that returns normally gives the same result and progress as before, and its error text is not touched.

Tests should use a state that throws. One case needs a fallback and should check that `update` does not throw and that the fallback receives the reason. Another should have no fallback and check `hasFailed` and `getFailureText`. A third should make the fallback throw as well and expect both messages in order. Throwing an `int` covers the fixed sentence. One limit remains: only the load step is covered, so an exception thrown while the target is being left still propagates.

@@ -7,6 +7,7 @@
 #include <OgreViewport.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -14,6 +15,26 @@
     if (MyGUI::PointerManager* pointer = MyGUI::PointerManager::getInstancePtr()) {
         pointer->setVisible(visible);
     }
+}
+
+// Runs one load step of the state. A step that throws counts as failed: the reason goes into
+// the state's error text, after any text already there (a fallback carries the message of the
+// load that failed before it).
+int runLoadStep(GameState& state, float& progress) {
+    std::string reason;
+    try {
+        return state.loadStep(progress);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take over.
+    }
+    if (reason.empty()) {
+        reason = "Loading stopped with an unknown error.";
+    }
+    const std::string earlier = state.getErrorText();
+    state.setErrorText(earlier.empty() ? reason : earlier + "\n\n" + reason);
+    return LoadStepResult::Failed;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
         return;
     }
     float progress = 0.0f;
-    const int result = target->loadStep(progress);
+    const int result = runLoadStep(*target, progress);
     screen.setProgress(progress);
 
     if (result == LoadStepResult::Done) {
